When a Java class or static method cannot be looked up, the log says only that it was "not found". The Java exception behind the failure is thrown away, so a misspelled name looks the same as a class that exists but fails to load or initialise. The "not found" line should also carry the exception's text, still once per class or method, with other exception logging unchanged.

Both lookups treat a failure the same way. After FindClass or GetStaticMethodID returns null or leaves an exception pending, the code calls ExceptionClear and logs a fixed "not found" line. That wording is a guess. FindClass can fail because the class is absent, but also because its static initialiser throws or something it depends on is missing. GetStaticMethodID can initialise the class too, so it can fail for a method that does exist. The exception tells these cases apart, and it is dropped before anyone reads it.

The code that turns an exception into text already exists inside clearException, but it is tied to that function's own log line. Calling clearException from the lookups would produce a second line, and it would do so on every failed lookup, while the "not found" lines are guarded by firstTime. I therefore split it: takeException clears the exception and hands back its text, and clearException becomes a thin caller that logs that text. The lookups call takeException and put the text in parentheses after their existing wording, so the familiar start of each line stays searchable.

Take a lookup of "com/x/App" when no such class exists. Today the log gets "Jni: class com/x/App not found". With the change, a VM that throws NoClassDefFoundError gives "Jni: class com/x/App not found (java.lang.NoClassDefFoundError: com/x/App)"; the exact exception depends on the VM. If GetStaticMethodID fails because a static initialiser throws, the line now ends in "(java.lang.ExceptionInInitializerError)" instead of merely claiming that the method is missing. toString does not include the nested cause, but the reader at least knows to look at the initialiser and not at the spelling.

A few details need care. The condition also covers a null result with nothing pending, so the text starts as "no exception" and takeException leaves it alone when it returns false. The exception must be cleared before toString is called, and takeException does both in that order, so it comes first in the failure branch. It can run Java code, which must not happen while the mutex is held; firstTime takes that mutex itself right afterwards, so these branches should already be running without it. The text is built even when firstTime then suppresses the line. I accept that, because a failed lookup that throws is already far more expensive than one toString call.

For clearException the outcome is the same: an IllegalStateException with the message "boom" in a method "show" still logs "Jni: Java exception in show: java.lang.IllegalStateException: boom" and returns true, and with nothing pending it still returns false silently. A test should look up a missing class twice and expect one line that contains both the class name and an exception name, then do the same for a missing method on an existing class. It should also check that no exception is pending afterwards.

@@ -254,13 +254,16 @@
     return s;
 }
 
-// Returns true if an exception was pending. Hardly any JNI function may be called while one is, so
-// it is cleared before toString is looked up and called to get the text for the log.
-bool clearException(JNIEnv* env, const char* where) {
+namespace {
+
+// Clears a pending exception and stores its description in text. Returns false and leaves text as
+// it is if none was pending. Hardly any JNI function may be called while one is, so it is cleared
+// before toString is looked up and called. That runs Java code, so g_mutex must not be held.
+bool takeException(JNIEnv* env, std::string& text) {
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "unknown exception";
+    text = "unknown exception";
     if (t) {
         jclass cls = env->GetObjectClass(t);
         jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
@@ -282,6 +285,15 @@
         // to Java, which would free them, for a long time.
         env->DeleteLocalRef(t);
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns true if an exception was pending.
+bool clearException(JNIEnv* env, const char* where) {
+    std::string text;
+    if (!takeException(env, text)) return false;
     log("Jni: Java exception in %s: %s", where ? where : "?", text.c_str());
     return true;
 }
@@ -300,9 +312,12 @@
     // into dispatch(), which needs the same lock.
     jclass local = env->FindClass(className.c_str());
     if (!local || env->ExceptionCheck()) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        // The class may exist and still fail to load or initialise; only the exception tells.
+        std::string why = "no exception";
+        takeException(env, why);
         if (local) env->DeleteLocalRef(local);
-        if (firstTime("class " + className)) log("Jni: class %s not found", className.c_str());
+        if (firstTime("class " + className))
+            log("Jni: class %s not found (%s)", className.c_str(), why.c_str());
         return nullptr;
     }
     // FindClass gives a local reference, valid only on this thread and until control returns to
@@ -336,8 +351,11 @@
     if (!id) {
         id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
         if (!id || env->ExceptionCheck()) {
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            if (firstTime("method " + key)) log("Jni: static method %s not found", key.c_str());
+            // This lookup can initialise the class, so a throwing initialiser ends up here too.
+            std::string why = "no exception";
+            takeException(env, why);
+            if (firstTime("method " + key))
+                log("Jni: static method %s not found (%s)", key.c_str(), why.c_str());
             return false;
         }
         std::lock_guard<std::mutex> lock(g_mutex);
